In SystemsAreUpdatedInListOrderWhereverTheyLiveInMemory, a failed address check returns before the hand-written clean-up. TearDown then deletes systems that share one allocation, and the test's factory stays installed. The clean-up should run however the test ends, so one failure stays one clear failure.

The test installs CreateSystemsWithDescendingAddresses, creates the systems and then uses ASSERT_GT to check that the first system lies above the second. ASSERT_GT returns from the test body when it fails. The code that ends the systems by hand, frees their shared block, resolves the disconnects and calls Game::Install() stands at the very end, so that return skips all of it. The list then still holds live pointers into a single allocation, and the factory is still the test's own.

Suppose someone changes the placement so that System 0 and System 1 sit at ascending addresses. Under the present lines the assertion fails and the body returns with non-null slots. DestroySystems in TearDown deletes the systems one by one, although only the block as a whole came from operator new, so the result is undefined behaviour and probably a crash that hides the real message. If the process survives, the next test starts with the recording systems' factory installed instead of the game's. With the clean-up tied to scope, the same failure reports the address check, every slot is null before TearDown runs, and the game's factory is back. When the addresses descend, the same clean-up steps run in the same order at the end of the body, still before TearDown.

Turning the assertion into an EXPECT_GT would also avoid the early return, but the test would then go on to check an update order whose precondition does not hold, and the next fatal assertion added here would bring the problem back. Moving the work into TearDown does not suit either, because the other tests' systems are separate objects that DestroySystems rightly deletes. A local object whose destructor does the work keeps this special case inside the one test that needs it.

The object has to be declared directly after CreateSystems, because its destructor reads the last slot and therefore needs a filled list, and it must precede the first assertion. It also outlives the frame event, which is declared later. On the failing path InitializeSystems has not run, so the systems have probably made no connections, and ResolveDisconnects should then have nothing to remove. The existing expectations on the addresses and on the update log stay as they are, and no further test is needed, since the new path is reached only when this test already fails.

@@ -134,6 +134,24 @@
 TEST_F(SystemTest, SystemsAreUpdatedInListOrderWhereverTheyLiveInMemory) {
     SystemManagement::SetSystemFactory(&CreateSystemsWithDescendingAddresses);
     SystemManagement::CreateSystems();
+    // Runs however the test ends, so a failed assertion leaves neither the block's systems for
+    // TearDown to delete nor this test's factory for the next test.
+    struct BlockCleanup {
+        ~BlockCleanup() {
+            // The block came from one allocation, so the systems are ended by hand.
+            System* first = SystemList()[SystemList().size() - 1];
+            // Destroys each system through a System pointer and nulls its slot, so the
+            // DestroySystems call in TearDown finds only null slots.
+            for (System*& slot : SystemList()) {
+                slot->~System();
+                slot = nullptr;
+            }
+            ::operator delete(first);
+            // Applies the disconnects that the destructors queued.
+            ResolveDisconnects();
+            Game::Install();
+        }
+    } cleanup;
     // Confirms the addresses really descend, so an update order taken from memory would fail the
     // log check below.
     ASSERT_GT(SystemList()[0], SystemList()[1]);
@@ -144,19 +162,6 @@
     SendEventNOW(&frame, "Test", "One frame's system update");
     EXPECT_EQ(updateLog,
               (std::vector<std::string>{"System 0", "System 1", "System 2", "System 3"}));
-
-    // The block came from one allocation, so the systems are ended by hand.
-    System* first = SystemList()[SystemList().size() - 1];
-    // Destroys each system through a System pointer and nulls its slot, so the DestroySystems call
-    // in TearDown finds only null slots.
-    for (System*& slot : SystemList()) {
-        slot->~System();
-        slot = nullptr;
-    }
-    ::operator delete(first);
-    // Applies the disconnects that the destructors queued.
-    ResolveDisconnects();
-    Game::Install();
 }
 
 TEST_F(SystemTest, WithoutAFactoryNoSystemIsCreatedAndThatIsReported) {
